TBarraRolagem, TBotaoTecla and TPainelTexto each repeat the same painter handling when they paint from a kept pixmap. The scroll bar and the text pane both open a short-lived painter to lay down the kept background before drawing themselves. All three controls fetch a look by its key, open a painter and copy the look at 0, 0. Each of these two steps should be written in one place, so that the three controls cannot drift apart and their paint code says only what is particular to them. What appears on the screen must stay exactly the same.

Three controls paint themselves from kept pixmaps, and five places in their code spell out how. Two of them, in TBarraRolagem::paintEvent and TPainelTexto::event, open a nested block, construct a QPainter on the control, draw m_aparencias.Fundo().Fundo(this) at 0, 0 and close the block before the base class paints. The other three, one each in the scroll bar, the key button and the pane, bind the result of m_aparencias.Aparencia to a reference, construct a QPainter and draw that reference at 0, 0. Only the control, the key and the drawing lambda differ.

The repetition matters because it carries details that are easy to get wrong. In the background case, the painter has to be gone before QScrollBar::paintEvent or QPlainTextEdit::event runs, since Qt allows only one active painter on a widget at a time. The bare braces do that job today, and nothing beside them says so. In the look case, the pixmap is obtained before the painter on the control is opened, so the drawing lambda works with its own painter while none is active on the control. A new control of this sort would have to copy both habits correctly.

I put two free functions in the anonymous namespace, next to PreparaPintor, which already serves as a small painter helper there. PintaFundo opens a painter on the control and draws the kept background. PintaAparencia takes the key and the lambda, gets the look first, and then opens the painter and copies the look. The painter is now a local of the function, so it ends when the function returns, and the bare braces at the call sites are no longer needed.

I consider a single helper that takes a ready pixmap and draws it at 0, 0. It would be shorter, but each look site would then wrap the whole Aparencia call, lambda included, inside another call, and the background would be fetched before the painter opens instead of after. Two functions keep the present order in both cases and read better where they are used. Making them members of TAparencias would also be natural, but that means changing the class declaration in the header for something that only this code needs.

Take a TBotaoTecla with the text OK. Today its paintEvent builds the key from the option, features and text, asks for the look with a lambda that calls drawControl with CE_PushButton, and copies the result at 0, 0. With PintaAparencia, the same key and the same lambda reach the same Aparencia call, and the same pixmap is drawn at 0, 0. The lambda captures opcao by reference, which is safe because it is only used during the call, while opcao is still alive.

Now take a TBarraRolagem with the mouse over it. underMouse() is true, so today the background is drawn at 0, 0, the painter closes at the end of the block, QScrollBar::paintEvent draws the bar, and the function returns. With PintaFundo the sequence is identical, and the painter closes on return from the helper. The pane with both scroll bars visible follows the same path, ending in QPlainTextEdit::event. The Editor pane is given both a vertical and a horizontal TBarraRolagem, so that branch can really occur in the program.

The conditions that choose between the two ways of painting stay where they are, as does the construction of each key. They depend on the control: the bar looks at the mouse, the slider and a style hint, while the pane looks at its two scroll bars. Pulling them into the helpers would only add parameters. The pane still returns true after copying its look, because that result belongs to event and not to the painting.

No new result needs a new expectation. The tests already build these controls beside plain QPlainTextEdit and QLineEdit counterparts, so they probably compare what is painted, though I still have to check which states they cover. The cases worth pinning down are a bar under the mouse, a pane with both bars shown, and a key painted twice in the same state, where the second painting must match the first.

@@ -46,6 +46,22 @@
   p.setPen(w->palette().color(w->foregroundRole()));
   p.setBackground(w->palette().brush(w->backgroundRole()));
   p.setLayoutDirection(w->layoutDirection());
+}
+
+// Paints on the control what is painted under it. The painter is closed on
+// return, so the control's own painting can follow.
+void PintaFundo(QWidget *w, TAparencias &aparencias) {
+  QPainter p(w);
+  p.drawPixmap(0, 0, aparencias.Fundo().Fundo(w));
+}
+
+// Paints the control in its look named chave, drawn by desenha the first
+// time. The look is made before a painter is opened on the control.
+void PintaAparencia(QWidget *w, TAparencias &aparencias, const QByteArray &chave,
+                    const std::function<void(QPainter &)> &desenha) {
+  const QPixmap &aparencia = aparencias.Aparencia(w, chave, desenha);
+  QPainter p(w);
+  p.drawPixmap(0, 0, aparencia);
 }
 
 } // namespace
@@ -211,10 +227,7 @@
   // it draws itself, on the kept background.
   if (underMouse() || isSliderDown() ||
       style()->styleHint(QStyle::SH_ScrollBar_Transient, &opcao, this)) {
-    {
-      QPainter p(this);
-      p.drawPixmap(0, 0, m_aparencias.Fundo().Fundo(this));
-    }
+    PintaFundo(this, m_aparencias);
     QScrollBar::paintEvent(e);
     return;
   }
@@ -225,11 +238,9 @@
                                     << (opcao.minimum == opcao.maximum ? 0 : opcao.pageStep)
                                     << opcao.palette.cacheKey()
                                     << int(opcao.orientation) * 2 + int(opcao.upsideDown);
-  const QPixmap &aparencia = m_aparencias.Aparencia(this, chave, [&](QPainter &p) {
+  PintaAparencia(this, m_aparencias, chave, [&](QPainter &p) {
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opcao, &p, this);
   });
-  QPainter p(this);
-  p.drawPixmap(0, 0, aparencia);
 }
 
 TBarraRolagem::TPosicao TBarraRolagem::Posicao() const {
@@ -326,11 +337,9 @@
   QStyleOptionButton opcao;
   initStyleOption(&opcao);
   const QByteArray chave = ChaveOpcao(opcao) << int(opcao.features) << opcao.text;
-  const QPixmap &aparencia = m_aparencias.Aparencia(this, chave, [&](QPainter &p) {
+  PintaAparencia(this, m_aparencias, chave, [&](QPainter &p) {
     style()->drawControl(QStyle::CE_PushButton, &opcao, &p, this);
   });
-  QPainter p(this);
-  p.drawPixmap(0, 0, aparencia);
 }
 
 // -------------------------------------------------------------- text panes
@@ -357,19 +366,13 @@
   // With both bars shown the pane also paints the corner between them: it
   // draws itself then, on the kept background.
   if (horizontalScrollBar()->isVisible() && verticalScrollBar()->isVisible()) {
-    {
-      QPainter p(this);
-      p.drawPixmap(0, 0, m_aparencias.Fundo().Fundo(this));
-    }
+    PintaFundo(this, m_aparencias);
     return QPlainTextEdit::event(e);
   }
   QStyleOptionFrame opcao;
   initStyleOption(&opcao);
   const QByteArray chave = ChaveOpcao(opcao) << frameShape() << frameShadow() << lineWidth();
-  const QPixmap &aparencia =
-      m_aparencias.Aparencia(this, chave, [&](QPainter &p) { drawFrame(&p); });
-  QPainter p(this);
-  p.drawPixmap(0, 0, aparencia);
+  PintaAparencia(this, m_aparencias, chave, [&](QPainter &p) { drawFrame(&p); });
   return true;
 }
 
